The fault-gap benchmark section counts a fault case that did not end as expected like any other. Its timer gap goes into the worst case, the mean, the count at or above the goal and the list of slowest cases, although the case did not exercise what the matrix intends. A broken case can therefore raise or flatter the figure. Base the figure on the cases that ended as expected, and name the others with their own gaps. The goal text should give both counts when cases failed. If no case ended as expected, the section should end as a fault.

The section runs the whole fault matrix once and reduces the cases to a worst gap, a mean, and a count at or above `kGoalMs`. The loop updates `sum`, `over` and `worst` for every entry and looks at `passed` only afterwards, to collect the name in `failed`. The `passed` flag means that the case had the expected outcome. Without it, the longest gap belongs to some other course of events: perhaps a device never ended, or the batch stopped early. Such a number says nothing about how the GUI thread copes with the fault the case is named after.

The distortion goes both ways. Take two good cases with gaps of 12 and 20 ms and a failed one with 0 ms. Today the mean is 10.7 ms and the count reads 0 of 3, so the failure makes the program look better. If the failed case has 400 ms instead, it becomes the worst case, the mean rises to 144.0 ms and the count reads 1 of 3. With only the good cases measured, both runs give worst 20 ms, mean 16.0 ms and 0 of 2.

The goal text has a related problem. `figure.gap` is chosen by a conditional: as soon as one case failed, it gives only the number of failed cases and drops the number at or above the goal. With one good case at 60 ms and one failed case, the reader is told that one case did not end as expected, but not in that text that the goal was also missed on time. I keep the existing count as the first part and append the failed count when there is one. When nothing failed, the text stays exactly as it is today.

I split the cases into `measured` and `failed` before doing any arithmetic, rather than adding a condition to each statement in the loop. The worst-case iterator needs a valid starting element, and starting from `cases.begin()` would still let a failed first case win if its gap were large. A separate vector also gives the divisor of the mean and the total in the count from the same place, and the list of slowest cases can simply copy it. The title keeps the size of the whole matrix, because every case is still run; the description says that a case which did not end as expected is left out.

The split creates one new edge: every case may have failed. Then `worst` would point past the end and the mean would divide by zero. There is no figure to report in that situation, so I return `Outcome::Failed` with the names, just as the section already does when the matrix ran no case. This is the one change in the outcome: today such a run writes its figure and ends with `Outcome::Ok()`. `Bench.h` describes a fault as something like a batch that did not end, as opposed to a slow figure, so this fits. With at least one good case the outcome stays Ok, because asserting the outcomes is the fault matrix test's job, as the comment near the end says.

Leaving a gap out of the figure must not hide it. Each entry in `failed` therefore carries its gap next to the name, and the closing note prints them, so a 400 ms stall in a broken case is still there to read. `figure.met` still requires `failed` to be empty, so a failed case cannot turn into a met goal. The comment at the top calls such a case a fault, which the present return value already contradicts, so it has to describe the new rule.

A test would need prepared `FaultCaseGap` values, while the section takes them straight from `MeasureFaultMatrixGaps`, so I leave the structure alone here. The behaviour worth pinning down is a failed first case with the largest gap, a failed case with 0 ms, a mix of slow and failed cases in the goal text, and a run where nothing passed.

@@ -1,7 +1,9 @@
 // The longest GUI timer gap of each fault case: every case of the fault
 // matrix (a batch of four devices, one of them faulty) run once, one after
 // another, each measured from its first queued task until its last device
-// ended. A case that did not end as the matrix expects is a fault.
+// ended. A case that did not end as the matrix expects is kept out of the
+// figure and named beside it with its own gap; when no case is left to
+// measure, that is a fault.
 
 #include "FaultMatrix.h"
 #include "Sections.h"
@@ -20,44 +22,56 @@
     const std::vector<TestSupport::FaultCaseGap> cases = TestSupport::MeasureFaultMatrixGaps();
     if (cases.empty())
         return Outcome::Failed(QStringLiteral("the fault matrix ran no case"));
+    // The gap of a case that ended otherwise is not the gap of its fault: it
+    // would raise or flatter the figure.
+    std::vector<TestSupport::FaultCaseGap> measured;
     QStringList failed;
+    for (const auto& faultCase : cases) {
+        if (faultCase.passed)
+            measured.push_back(faultCase);
+        else
+            failed << QStringLiteral("%1 (%2 ms)").arg(faultCase.name).arg(faultCase.longestGapMs);
+    }
+    if (measured.empty())
+        return Outcome::Failed(
+            QStringLiteral("no case of the fault matrix ended as expected: %1").arg(failed.join(", ")));
     qint64 sum = 0;
     int over = 0;
-    auto worst = cases.begin();
-    for (auto it = cases.begin(); it != cases.end(); ++it) {
+    auto worst = measured.begin();
+    for (auto it = measured.begin(); it != measured.end(); ++it) {
         sum += it->longestGapMs;
         over += it->longestGapMs >= kGoalMs ? 1 : 0;
         if (it->longestGapMs > worst->longestGapMs)
             worst = it;
-        if (!it->passed)
-            failed << it->name;
     }
     Figure figure;
     figure.title = QStringLiteral("longest GUI timer gap of each fault case (%1 cases)").arg(cases.size());
     figure.measures = QStringLiteral(
         "each case of the fault matrix once: four devices, one faulty; the longest time the GUI thread went without "
-        "running a 5 ms timer, from the first queued task until the last device ended");
+        "running a 5 ms timer, from the first queued task until the last device ended; a case that did not end as "
+        "expected is left out");
     figure.figure = QStringLiteral("worst %1 ms (%2); mean %3 ms; %4 of %5 cases at or above %6 ms")
                         .arg(worst->longestGapMs)
                         .arg(worst->name)
-                        .arg(double(sum) / double(cases.size()), 0, 'f', 1)
+                        .arg(double(sum) / double(measured.size()), 0, 'f', 1)
                         .arg(over)
-                        .arg(cases.size())
+                        .arg(measured.size())
                         .arg(kGoalMs);
     figure.goal = QStringLiteral("under %1 ms in every case (plain build)").arg(kGoalMs);
     figure.met = failed.isEmpty() && over == 0;
-    figure.gap = failed.isEmpty() ? QStringLiteral("%1 cases at or above the goal").arg(over)
-                                  : QStringLiteral("%1 cases did not end as expected").arg(failed.size());
+    figure.gap = QStringLiteral("%1 cases at or above the goal").arg(over);
+    if (!failed.isEmpty())
+        figure.gap += QStringLiteral("; %1 cases did not end as expected").arg(failed.size());
     report.Add(figure);
-    std::vector<TestSupport::FaultCaseGap> slowest = cases;
+    std::vector<TestSupport::FaultCaseGap> slowest = measured;
     std::sort(slowest.begin(), slowest.end(),
         [](const auto& a, const auto& b) { return a.longestGapMs > b.longestGapMs; });
     for (size_t i = 0; i < std::min<size_t>(slowest.size(), 10); ++i)
         report.Note(QStringLiteral("%1 ms  %2").arg(slowest[i].longestGapMs).arg(slowest[i].name));
     // The outcomes are the fault matrix test's to assert; here a case that
-    // ended otherwise is reported beside its figure.
+    // ended otherwise is named beside the figure, with the gap left out of it.
     if (!failed.isEmpty())
-        report.Note(QStringLiteral("cases that did not end as expected: %1").arg(failed.join(", ")));
+        report.Note(QStringLiteral("cases that did not end as expected, not in the figure: %1").arg(failed.join(", ")));
     return Outcome::Ok();
 }
 } // namespace bench
